When the scene target can't be created, the failure only gives a decimal framebuffer status such as "status 36054". It says nothing about the size that was asked for or what GL objected to. A window with no area and a scene larger than the GL limits both end up behind such a number, after GL objects have been made for nothing.

Make the failure state the requested size and the cause in plain words, and keep the status number where GL reported one. Turn down sizes that can't work before any GL objects are made for them. Sizes that work today must keep working.

When the framebuffer check returns anything other than `GL_FRAMEBUFFER_COMPLETE`, `ensure()` releases what it has made and returns a failure whose detail is the word "status" and a decimal number. GL headers and references give these enums in hexadecimal, so whoever reads the log has to convert the number before looking it up. The requested size, which is the one input of this function, does not appear in the text at all.

The size is also the most likely cause. `ensure()` passes `size.width` and `size.height` to GL without looking at them. A zero width gives the colour texture no image to attach, and a width beyond the GL limit makes `glTexImage2D` raise an error and leave the texture without storage. Both cases should then surface as an incomplete attachment. They need different remedies, yet the message is the same for both.

Take a request for 0x540, which a collapsed window could plausibly cause. The present lines release the old target, make new objects, run the completeness check and fail with the detail "status 36054". With the change, the old target is still released, but the function returns right away with "0x540: the scene has no pixels". No texture, renderbuffer or framebuffer is made for that request.

Now take 20000x1000 on a context where both limits are 16384. Today the detail would again be "status 36054", and the rejected texture call would leave a GL error pending for whichever code next calls `glGetError`. After the change, the detail reads "20000x1000: a side is over the GL limit of 16384 pixels". That tells the reader to lower the render scale or the window size, and the rejected upload never happens.

The colour lives in a texture and the depth in a renderbuffer, and GL has a separate limit for each. I therefore query `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE` and compare against the smaller one, because the target needs both at the same size. The comparison is strict, so a side exactly at the limit is still accepted. If a query writes nothing, for example because the context is lost, the limit stays 0. In that case I skip the comparison and let the framebuffer check decide, since a complaint about a limit of 0 pixels would mislead.

I considered clamping an oversized request to the limit. The file can present a target at a different size from the window, so it looks possible. But the caller passes its own `scaled` viewport to `ensure()` and probably draws with that same viewport, so a target that is quietly smaller would crop the scene. The header also promises a target at `size`. Reporting the failure keeps that contract, and the renderer already branches on `s.ok()`.

The position of the new check matters. It goes after `release()` and not before it, because a failed `ensure()` today leaves no framebuffer and a zero `size_`. If the check returned earlier, an old target of another size would survive the failure, and `ready()` would stay true. It also comes after the early return for an unchanged size, so the two limit queries run only when the target is about to be rebuilt and not on every frame.

Some failures can't be foreseen from the size. For those I translate the status into words. An incomplete attachment at an acceptable size most likely means that storage could not be allocated, so the text offers lack of memory as a possibility and not as a certainty. `GL_FRAMEBUFFER_UNSUPPORTED` means that the driver refuses the combination of formats. A return value of 0 means that the check itself failed. A missing attachment gets its own wording too, and any other value gets a general phrase. The number stays in parentheses in every one of these cases, so a search for "status 36054" still matches, and a value without its own wording can still be looked up.

Both failure paths go through one small helper, which keeps the step name "create the scene target" and puts the size in front of the cause. `failedText` joins the step and the detail, so the log line stays a single readable sentence. A caller that compared the whole detail string would notice the new text, but callers probably just print it. The enums I use exist in both the desktop core header and GLES 3.0, so the browser build needs no branch of its own.

A test with a GL context should pin down four things. A zero or negative side fails with the size in the detail, and the live GL object counts do not grow. A side one above the smaller limit fails with that limit in the text. After either failure, `ready()` is false and `size()` is zero, even when a valid target existed before. Finally, an ordinary size such as 960x540 succeeds right after a rejected one, which shows that a refusal leaves nothing behind that blocks the next attempt.

@@ -3,15 +3,57 @@
  * the colour over the whole window. init() must succeed before present(), which draws with the
  * program and vertex array made there; ensure() must succeed before anything draws into
  * framebuffer(). size_ and filtered_ mirror what the GL objects hold, so an unchanged size or
- * filter is not set again.
+ * filter is not set again. ensure() turns down a size GL cannot hold before it makes any object,
+ * and its failures give the size asked for and the cause.
  */
 #include "runtime/render/scene_target.h"
 
+#include <algorithm>
 #include <string>
 
 #include "runtime/render/shaders.h"
 
 namespace tw {
+
+namespace {
+
+// Why no target of `size` can be made; empty when the size is acceptable.
+std::string sizeFault(Viewport size) {
+  if (size.width <= 0 || size.height <= 0) return "the scene has no pixels";
+  // The colour is a texture and the depth a renderbuffer, each with a limit of its own.
+  GLint textureLimit = 0;
+  GLint renderbufferLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbufferLimit);
+  const GLint limit = std::min(textureLimit, renderbufferLimit);
+  // A query that fails, as on a lost context, leaves 0: the framebuffer check decides then.
+  if (limit > 0 && (size.width > limit || size.height > limit))
+    return "a side is over the GL limit of " + std::to_string(limit) + " pixels";
+  return "";
+}
+
+// What a framebuffer status other than complete says about the target, in words.
+std::string statusMeaning(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "the colour or depth has no usable storage, perhaps for lack of memory";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "neither colour nor depth is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver refuses these colour and depth formats together";
+    case 0:
+      return "the framebuffer check itself failed";
+    default:
+      return "the framebuffer is incomplete";
+  }
+}
+
+RenderStatus targetFailure(Viewport size, const std::string& cause) {
+  const std::string asked = std::to_string(size.width) + "x" + std::to_string(size.height);
+  return RenderStatus::failed("create the scene target", asked + ": " + cause);
+}
+
+}  // namespace
 
 SceneTarget::~SceneTarget() { release(); }
 
@@ -40,6 +82,8 @@
 RenderStatus SceneTarget::ensure(Viewport size) {
   if (ready() && size.width == size_.width && size.height == size_.height) return RenderStatus();
   release();
+  // Checked after release(), so that this failure too leaves no target of another size behind.
+  if (const std::string fault = sizeFault(size); !fault.empty()) return targetFailure(size, fault);
   colour_ = gl::makeTexture();
   glBindTexture(GL_TEXTURE_2D, colour_.get());
 #ifdef __EMSCRIPTEN__
@@ -70,7 +114,8 @@
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     release();
-    return RenderStatus::failed("create the scene target", "status " + std::to_string(status));
+    // The number stays beside the words, to look up a status that has none of its own.
+    return targetFailure(size, statusMeaning(status) + " (status " + std::to_string(status) + ")");
   }
   // Set only on success; a failed attempt leaves the zero size from release().
   size_ = size;
